The ExNumber tests mostly use ordinary numbers, so several boundary inputs are not pinned down. Please cover digit counts just outside the limits and at the ends of the int range. Also cover values just below a whole number, too wide for the row or negative without bound, and a smaller value replacing a larger one. Counts should be checked with negative starts, targets wider than the row and the int extremes, and when they are repeated, reversed, overridden by a set value or taken out of the scene midway. Rows with leading zeros need the same odd values. Behaviour must stay as it is.

ExNumber takes three inputs from its callers: a digit count, a double value and an int target. Each has a boundary where a small slip in the widget would put a wrong number on the play screen. The tests already touch some of these boundaries, but mostly from a comfortable distance. I want them exercised at the edge itself, without changing the widget.

The digit count is the simplest case. The present table asks for -4, 0, 1, 3, 10 and 15 digits, and the header promises a clamp to 1 … MAX_DIGITS, which is 10. An upper bound that is off by one can still pass with 15, so 11 is the sharper input, and 9 confirms that the clamp does not bite too early. I also add both ends of the int range, because arithmetic on the count before the clamp would overflow there and nowhere else.

For setValue, the rows just above the NaN row already cover a negative fraction, a full ten-digit value and a single-digit row holding 42. What I find missing there is a value just under the next whole number. 7.9 shows that the fraction is cut, but 9.999 and 999.9 are more telling, because rounding them would also change how many places are needed. In three digits, 999.9 has to show "999"; rounding would turn it into 1000, which shows "000".

Overflowing the row deserves more than the three-digit example. With two digits and the value 105, the expected text is "05": the zero in the tens place is not a leading zero, because the hundreds digit exists even though it does not fit. Today no row has a value whose visible part starts with a zero and ends with another digit. With the new row, an implementation that decides leading zeros from the visible places alone would show "5" and fail.

The ten-digit row is the widest one, and 9876543210 fills it exactly. I add 10000000000, which must show ten zeros, and 12345678901, which must show "2345678901". Both lie beyond the int range as well as beyond the row. On the negative side I add -1234 and negative infinity, since the header says without exception that a negative value shows as 0. I leave positive infinity out: it has no lowest digits, so the header does not settle what it should show, and a test would invent a rule.

The table rows probably each use a fresh number, so they say little about a digit that was visible and must be hidden again. That needs one number taking several values in turn. The new test uses a row of four and goes through 9999, 42, 10000, 0 and a few more. After 9999 all four places are visible, so 42 must hide two of them, and 10000 must then show all four again as "0000". The test also checks that four children remain, so hiding a place stays distinct from removing it.

The count table has the pairs 0 to 100, 100 to 0, 50 to -10 and 3 to 1003, and every start is a whole number that is not negative. I add 0 to 1, a start of 2.5, a count that crosses zero upwards from -10 to 10, one that stays below zero from -10 to -4, and one from 0 to 12345 in the four-digit row. The last one ends on "2345" while the value itself has to be 12345. These rows fit the existing table because its expectations are probably derived from the start and the target, so they need no separate test.

The int extremes do need their own test. The table uses four digits, while 2147483647 needs ten, and the smallest int shows "0" but has to keep its full negative value. The header stores the rate as a float in units per second, and a count lasts half a second, so the rate is about 4.29 thousand million in either direction. For the largest int a float cannot hold that exactly, which makes the final comparison meaningful: the value has to equal the target, not merely come close to it. Halfway through I allow a twentieth of the target, because time advances in whole steps.

A second count started while the first still runs is documented: the first is finished at once and its target is shown. Two variants are worth testing. Counting to the same target again leaves no distance to cover, so the number must show "100", stop counting and receive no more updates. Reversing from 100 back to 0 must first jump to "100" and then take its own half second down, so a quarter of a second later the value should be near 50. Starting the way back from the interrupted value would put it near 25 instead.

setValue during a running count is the least obvious rule. The header says that the count goes on from the given value, so setting 10 halfway to 100 must keep both the count and its target. I do not assert the exact speed afterwards, because the header does not state whether it stays the same; the checks only ask that the value moves up from 10 without reaching 100 after a fifth of a second, and that it lands on 100 later. The second half of the test sets 150, which is already past the target. The next update must then bring the value back to 100 and end the count, since the target is shown once it has been passed.

The header also says that the number must be in the running scene for a count to advance. A count interrupted by leaving the scene is the natural edge of that rule. The new test removes the number without clean-up, so its update is paused and not unscheduled. A full second outside must leave the value exactly where it was, and the remaining time must only elapse once the number is back. While the number has no parent, the autorelease pool's reference keeps it alive, so I do not drain the pool there.

Rows with leading zeros follow a different visibility rule, so they need a few odd values as well. In the four-digit file row, -3 and NaN must show "0000", 7.9 must show "0007" and 12034 must show "2034". I place these before the step to 42, so that the number still shows 0042 when the missing-image check starts. None of these values shows a 5, because that check depends on the image of the 5 not having been loaded yet.

I considered one generic table holding every input together with an expected state, but counts need time to pass and interruptions need a particular order of calls. Extending the tables where the shape fits, and writing short tests where order matters, keeps each failure easy to read. The tables keep a trace per case, so a failing row names its input.

Every new expectation rests either on a promise in the header or on a rule the present checks already state, such as the cut fraction or the finished first count. The timing checks reuse LAST_STEP and the same split of a quarter and a fifth of a second, because the end of a count may fall in the frame after half a second. Everything needed is already available, including numeric_limits for the extremes, so no further include is required. If one of these cases fails later, it points at a real change in what players see and not at a tolerance chosen too tightly.

@@ -111,7 +111,12 @@
     const struct {
         int asked;
         std::size_t made;
-    } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {3, 3}, {10, 10}, {15, 10}};
+    } cases[] = {
+        {-4, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 9}, {10, 10}, {11, 10}, {15, 10},
+        // The ends of the int range are held to the same limits.
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         ExNumber* number = add(c.asked);
@@ -161,6 +166,13 @@
         {3, 105, "105"},   {3, 1000, "000"},  {3, 7.9, "7"},    {3, -0.5, "0"},
         {10, 9876543210.0, "9876543210"},     {1, 42, "2"},
         {3, std::numeric_limits<double>::quiet_NaN(), "0"},
+        // Just below the next whole number: rounding would change the digits or add a place.
+        {3, 0.999, "0"},   {3, 9.999, "9"},   {3, 999.9, "999"}, {3, -0.0, "0"},
+        // One place too many: the zeros that still fit are not leading ones.
+        {1, 10, "0"},      {2, 105, "05"},
+        {10, 10000000000.0, "0000000000"},    {10, 12345678901.0, "2345678901"},
+        // However far below zero, a single "0".
+        {3, -1234, "0"},   {3, -std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " digits, " << c.value);
@@ -174,13 +186,40 @@
     }
 }
 
+TEST_F(ExNumberTest, ASmallerValueHidesThePlacesItNoLongerReaches)
+{
+    ExNumber* number = add(4);
+    ASSERT_NE(number, nullptr);
+    // One number takes all the values in turn, so a place left visible or hidden by the value
+    // before would show.
+    const struct {
+        double value;
+        const char* shown;
+    } steps[] = {
+        {9999, "9999"}, {42, "42"}, {10000, "0000"}, {0, "0"}, {120, "120"}, {-120, "0"}, {300, "300"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"}, {8, "8"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        number->setValue(step.value);
+        EXPECT_EQ(shownText(number), step.shown);
+        EXPECT_EQ(number->getChildrenCount(), 4u) << "places are hidden, not removed";
+    }
+}
+
 TEST_F(ExNumberTest, ACountReachesItsTargetInHalfASecondEitherWay)
 {
     const struct {
         double from;
         int to;
         const char* shown; // at the end
-    } cases[] = {{0, 100, "100"}, {100, 0, "0"}, {50, -10, "0"}, {3, 1003, "1003"}};
+    } cases[] = {
+        {0, 100, "100"}, {100, 0, "0"}, {50, -10, "0"}, {3, 1003, "1003"},
+        // The shortest way, a start between two whole numbers, and starts below zero.
+        {0, 1, "1"}, {2.5, 10, "10"}, {-10, 10, "10"}, {-10, -4, "0"},
+        // A target with more places than the number has.
+        {0, 12345, "2345"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         ProbedNumber* number = addProbed(4);
@@ -211,6 +250,33 @@
     }
 }
 
+TEST_F(ExNumberTest, ACountReachesTheEndsOfTheIntRange)
+{
+    const struct {
+        int to;
+        const char* shown;
+    } cases[] = {
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ExNumber* number = add(10);
+        ASSERT_NE(number, nullptr);
+        number->countTo(c.to);
+        EXPECT_EQ(number->getTarget(), c.to);
+        const double target = c.to;
+        advance(0.25f);
+        EXPECT_NEAR(number->getValue(), target / 2, std::abs(target) * 0.05);
+        advance(0.20f);
+        EXPECT_TRUE(number->isCounting());
+        advance(LAST_STEP);
+        EXPECT_FALSE(number->isCounting());
+        EXPECT_EQ(number->getValue(), target) << "exact, although the rate is a float";
+        EXPECT_EQ(shownText(number), c.shown);
+    }
+}
+
 TEST_F(ExNumberTest, ASecondCountFinishesTheFirstThenTakesHalfASecond)
 {
     ExNumber* number = add(3);
@@ -231,6 +297,67 @@
     EXPECT_EQ(shownText(number), "200");
 }
 
+TEST_F(ExNumberTest, ASecondCountToTheRunningTargetEndsAtOnce)
+{
+    ProbedNumber* number = addProbed(3);
+    number->countTo(100);
+    advance(0.25f);
+    // Finishing the first count leaves the second one no distance to cover.
+    number->countTo(100);
+    EXPECT_FALSE(number->isCounting());
+    EXPECT_EQ(number->getValue(), 100);
+    EXPECT_EQ(shownText(number), "100");
+    const int updates = number->updates;
+    advance(0.5f);
+    EXPECT_EQ(number->updates, updates) << "the first count's update is stopped";
+}
+
+TEST_F(ExNumberTest, ASecondCountMayTurnBack)
+{
+    ExNumber* number = add(3);
+    ASSERT_NE(number, nullptr);
+    number->countTo(100);
+    advance(0.25f);
+    number->countTo(0);
+    EXPECT_EQ(shownText(number), "100") << "the way back starts at the first target";
+    advance(0.25f);
+    EXPECT_NEAR(number->getValue(), 50, 5.1);
+    advance(0.20f);
+    EXPECT_TRUE(number->isCounting());
+    advance(LAST_STEP);
+    EXPECT_FALSE(number->isCounting());
+    EXPECT_EQ(number->getValue(), 0);
+    EXPECT_EQ(shownText(number), "0");
+}
+
+TEST_F(ExNumberTest, AValueSetMidCountIsWhereTheCountGoesOn)
+{
+    ExNumber* number = add(3);
+    ASSERT_NE(number, nullptr);
+    number->countTo(100);
+    advance(0.25f);
+    number->setValue(10);
+    EXPECT_EQ(shownText(number), "10");
+    EXPECT_TRUE(number->isCounting());
+    EXPECT_EQ(number->getTarget(), 100);
+    advance(0.20f);
+    EXPECT_GT(number->getValue(), 10);
+    EXPECT_LT(number->getValue(), 100);
+    advance(0.5f);
+    EXPECT_FALSE(number->isCounting());
+    EXPECT_EQ(number->getValue(), 100);
+
+    // A value already past the target: the next step ends the count on the target.
+    number->setValue(0);
+    number->countTo(100);
+    advance(0.25f);
+    number->setValue(150);
+    EXPECT_EQ(shownText(number), "150");
+    advance(LAST_STEP);
+    EXPECT_FALSE(number->isCounting());
+    EXPECT_EQ(shownText(number), "100");
+}
+
 TEST_F(ExNumberTest, ACountToTheShownValueEndsAtOnce)
 {
     ProbedNumber* number = addProbed(3);
@@ -260,6 +387,27 @@
     EXPECT_EQ(number->getValue(), 0);
     root->addChild(number);
     advance(0.5f);
+    EXPECT_EQ(shownText(number), "100");
+}
+
+TEST_F(ExNumberTest, ACountWaitsWhileTheNumberIsOutOfTheScene)
+{
+    ExNumber* number = add(3);
+    ASSERT_NE(number, nullptr);
+    number->countTo(100);
+    advance(0.25f);
+    const double value = number->getValue();
+    // The pool's reference keeps the number alive without a parent. Removed without clean-up, its
+    // update is paused, not unscheduled.
+    root->removeChild(number, false);
+    advance(1.0f);
+    EXPECT_TRUE(number->isCounting());
+    EXPECT_EQ(number->getValue(), value);
+    root->addChild(number);
+    advance(0.20f);
+    EXPECT_TRUE(number->isCounting()) << "the time outside does not count";
+    advance(LAST_STEP);
+    EXPECT_FALSE(number->isCounting());
     EXPECT_EQ(shownText(number), "100");
 }
 
@@ -312,6 +460,19 @@
     EXPECT_TRUE(shows("0000"));
     EXPECT_FLOAT_EQ(number->getContentSize().width, 24);
     EXPECT_FLOAT_EQ(number->getContentSize().height, 9);
+    // No value here shows a 5: its image must not be loaded before the end of the test.
+    const struct {
+        double value;
+        const char* shown;
+    } edges[] = {
+        {-3, "0000"}, {12034, "2034"}, {std::numeric_limits<double>::quiet_NaN(), "0000"},
+        {7.9, "0007"}, {10000, "0000"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.value);
+        number->setValue(edge.value);
+        EXPECT_TRUE(shows(edge.shown));
+    }
     number->setValue(42);
     EXPECT_TRUE(shows("0042"));
 
